When "Weiter" stops at an invalid birth date, the focus stays away from the field at fault, so the user has to look for it. The focus should go to the control where that person's birth data can be corrected, as already happens for a missing birth date.

The loop in the "Weiter" check tests `links().contractStart()`, `medVP_Geburtstag` and `medVN_Geburtstag` in that order, and it returns at the first `DateCheck::Invalid`. `checkDateField` has shown its message by then, but the branch does nothing else. The branch for a missing birth date behaves better: after its message it focuses the age box when the entry is by age, and the date field otherwise. An invalid date deserves the same help.

The rule for choosing between date field and age box already exists as a conditional expression at the end of the missing-date check. I move it into a small file-local function, `birthEntry`, and use it in both situations, so the two cannot drift apart. Calling `focus` on the failing field directly would be shorter, but it would target a disabled date field when the entry is by age. The loop stays as it is, so the order of the tests and their messages does not change.

Two cases need care. The contract start comes through `links()` as a const control that belongs to another form, so an invalid contract start still only returns. While `cbVP_WieVN` is checked, the insured person's fields are disabled copies, yet `medVP_Geburtstag` is tested before `medVN_Geburtstag`. A bad holder date is therefore found in the copy first, and the focus has to go to the holder's control. One consequence remains: if the user leaves the focused date uncorrected and presses "Weiter" again, the field's exit handler probably shows the date message once more before this check does.

Take "31.02.1980" as the holder's date, mirrored and entered by date. Today the loop returns at `medVP_Geburtstag` without moving the focus; with the new lines `medVN_Geburtstag` gets it. If the same text stands in `medVP_Geburtstag` without mirroring and `rbVP_Alter` is checked, `cbVP_Alter` gets the focus. A test should pin down both cases, and also that an invalid contract start leaves the focus alone.

@@ -32,6 +32,12 @@
   return kind == ControlKind::Edit || kind == ControlKind::MaskEdit ||
          kind == ControlKind::ComboBox || kind == ControlKind::ComboBoxInc ||
          kind == ControlKind::RadioButton;
+}
+
+// The control that takes a person's birth data: the age box when entry is by age, because the date
+// field is disabled then, and the date field otherwise.
+Control* birthEntry(MaskEdit& birth, ComboBox& age, bool byAge) {
+  return byAge ? static_cast<Control*>(&age) : &birth;
 }
 
 // Both ends are included, and from greater than to gives an empty list.
@@ -293,8 +299,7 @@
   core::DateTime ignored = 0;
   if (checkDateField(birth, ignored, host().dialogs()) != DateCheck::Empty) return false;
   host().dialogs().message(std::string("Bitte das Geburtsdatum ") + person + " angeben!", "Daten");
-  // When entry is by age the date field is disabled, so the focus goes to the age box.
-  focus(byAge ? static_cast<Control*>(&age) : &birth);
+  focus(birthEntry(birth, age, byAge));
   return true;
 }
 
@@ -355,7 +360,15 @@
   for (const Control* date : {static_cast<const Control*>(&links().contractStart()),
                               static_cast<const Control*>(&medVP_Geburtstag),
                               static_cast<const Control*>(&medVN_Geburtstag)})
-    if (checkDateField(*date, ignored, dialogs) == DateCheck::Invalid) return;
+    if (checkDateField(*date, ignored, dialogs) == DateCheck::Invalid) {
+      // The contract start belongs to another form, so only a birth date takes the focus. While
+      // mirrored, the insured fields are disabled and the date to correct is the holder's.
+      if (date == &medVP_Geburtstag && !cbVP_WieVN.checked())
+        focus(birthEntry(medVP_Geburtstag, cbVP_Alter, rbVP_Alter.checked()));
+      else if (date != &links().contractStart())
+        focus(birthEntry(medVN_Geburtstag, cbVN_Alter, rbVN_Alter.checked()));
+      return;
+    }
   if (checkDateField(links().contractStart(), ignored, dialogs) == DateCheck::Empty) {
     dialogs.message("Bitte den Vertragsbeginn angeben!", "Daten");
     return;
